The code that builds EMASTER and XMASTER records in the fixture builder places the fields it copies by bare numbers such as 25, 36, 62 and 139, although the MASTER offsets already have names. Each caller also has to cut its text to the field width by hand, so a forgotten cut would run into the next field. Make the fields of both index files readable by name, and have the text writer enforce the width itself. A colliding text layout should fail the build. Every byte written must stay as it is today, because tests depend on these fixtures.

The two functions that build the index files, EmasterBytesOf and XmasterBytesOf, are the part of the fixture builder that is hardest to check by reading. A line such as `b[r + 60] = m.bytes[33]` is correct only if the reader knows what both numbers mean. In EmasterBytesOf nearly every statement pairs two such numbers, one for the record being read and one for the record being written. A mistake in either would produce a fixture that still looks plausible.

Half of those numbers already have names. The namespace master_offset gives kFileNumber as 0, kFieldCount as 4, kIssueName as 7, kFirstDate as 25, kLastDate as 29, kPeriodicity as 33 and kSymbol as 36. It also gives the text widths, 14 for kSymbolTextSize and 16 for kIssueNameSize. EmasterBytesOf repeats all of them as literals, and it hides the widths in end positions: 50 is 36 plus 14, and 23 is 7 plus 16. Using the existing names costs nothing and ties the mirror to the declared layout.

The destination side has no names yet, so I want two small namespaces in the same style, emaster_offset and xmaster_offset. They belong in the anonymous namespace of this file, because the need is local and no header has to change. Most of the constant names can match the ones in master_offset, so a copy reads as the same field on both sides. Where the two files hold a date as YYYYMMDD or as a host float, a short comment on the constant says so.

The second weakness is PutText. It copies the whole string it receives, and its own comment leaves the cut to the callers. Three calls therefore carry a substr, with the literal 14 once and 45 twice. The two EMASTER calls for the symbol and the issue name have no cut, because their source ranges happen to have the right length. The rule is respected everywhere today, but nothing enforces it.

I prefer to pass the width to PutText and let it copy at most that many characters. The alternative is to keep PutText as it is and only replace the literals inside the substr calls with names. That would read better, but a new call could still omit the cut. With the width as a required parameter, no text can be written without stating how much room it has. The substr calls then disappear, along with the temporary strings they create.

The symbol of an XMASTER record shows that the result is the same. Take a symbol of 16 characters, ABCDEFGHIJKLMNOP. The present call cuts it to ABCDEFGHIJKLMN and copies those 14 characters from r + 1, so the last one lies at r + 14. With the width in PutText, std::min picks 14 out of 14 and 16, and the same characters go to the same positions. For a symbol of three characters it picks 3, and the remaining bytes are not touched in either version.

The long name in EMASTER needs a little more care, because two limits are involved. It is written only when it has more than 16 characters, and it is cut to 45. A name of 16 characters writes nothing at r + 139, one of 17 is written whole, and one of 50 leaves its first 45 characters at r + 139 to r + 183. The condition can compare with kIssueNameSize, which is 16, and the cut moves into PutText with a width of 45. All three cases keep their outcome.

Reading the text fields of a MASTER record deserves a helper of its own. Both calls build a string from a byte range and pass it to TrimRight, which removes trailing spaces and NULs. MasterRecord already offers symbolText and trimmedName, which look like a shorter route. However, they stop at the first zero byte, whereas the present code keeps a zero byte that has further text after it. AddRawRecord exists for damaged records, so this difference could change a fixture. I therefore keep TrimRight and only wrap the range in a function that takes an offset and a width.

The dates keep their conversions. EMASTER copies both MBF dates as host floats to r + 64 and r + 72, and it writes the first one once more as YYYYMMDD at r + 126. A stored first date of 1090724 gives 20090724 there through LongDate, both now and afterwards. XMASTER writes the first date at r + 104 and again at r + 108, and it computes the value twice. One local variable for the first date makes it obvious that the two positions hold the same number.

Some bytes should stay as plain numbers. The two '6' characters at the start of an EMASTER record, the space at r + 9, the 0x01 that begins an XMASTER record and the eight stamp bytes at r + 80 are fixed values that this code writes without saying what they mean. A name for them would be a guess dressed up as documentation. The names should cover only the fields whose content is clear from the value being copied.

Once the offsets and widths are constants, the compiler can check how they relate, so I want static_assert lines beside them. In EMASTER the symbol ends at 11 + 14 = 25, before the name at 32, and the name ends at 32 + 16 = 48, before the periodicity at 60. In XMASTER the symbol ends at 1 + 14 = 15, before the name at 16, and the name ends at 16 + 45 = 61, before the periodicity at 62. The XMASTER pairs have only one byte to spare, so a small slip there would stop the build. The EMASTER long name is the last field written in its record and has no later field to be compared with.

The XMASTER header is a small case of the same problem. The number of specs goes to 10 and to 14, and the next file number goes to 18, which defaults to one above the highest. With file numbers 256 and 300 the value at 18 is 301, and that calculation does not change. I keep the header offsets in the same namespace as the record offsets, with a comment that separates them, because a third namespace for three numbers would be too much.

Nothing changes for callers. The benchmarks and the maintenance tests reach this code through WithEmaster and WithXmaster, followed by Write, and the signatures of those functions are not involved. PutText has internal linkage, so its new parameter concerns only the calls in these two functions. Those calls are the two XMASTER texts and the three EMASTER texts, and all five have to pass a width.

A test should pin down bytes, since unchanged bytes are the whole promise. The useful cases are EMASTER long names of 16, 17 and more than 45 characters, an XMASTER symbol longer than 14 characters, and an XMASTER name longer than 45. In the last two cases the byte right after the text should still be zero: r + 15 for the symbol and r + 61 for the name. An EMASTER comparison should also include a raw record with a zero byte inside its symbol text, because that is the input a tempting simplification would change.

@@ -99,6 +99,46 @@
   WriteBytes(file, bytes);
 }
 
+// Where the fields of an EMASTER record start.
+namespace emaster_offset {
+constexpr std::size_t kFileNumber = 2;
+constexpr std::size_t kFieldCount = 6;
+constexpr std::size_t kFieldBits = 7;
+constexpr std::size_t kSymbol = 11;
+constexpr std::size_t kName = 32;
+constexpr std::size_t kPeriodicity = 60;
+constexpr std::size_t kFirstDate = 64;       // host float
+constexpr std::size_t kLastDate = 72;        // host float
+constexpr std::size_t kFirstLongDate = 126;  // YYYYMMDD
+constexpr std::size_t kLongName = 139;
+}  // namespace emaster_offset
+
+// Where the fields of XMASTER start: the first three in its header, the others in a record.
+namespace xmaster_offset {
+constexpr std::size_t kSymbolCount = 10;
+constexpr std::size_t kSymbolCountCopy = 14;
+constexpr std::size_t kNextNumber = 18;
+
+constexpr std::size_t kSymbol = 1;
+constexpr std::size_t kName = 16;
+constexpr std::size_t kPeriodicity = 62;
+constexpr std::size_t kFileNumber = 65;
+constexpr std::size_t kFieldBits = 70;
+constexpr std::size_t kFirstDate = 104;  // YYYYMMDD, like the next two
+constexpr std::size_t kFirstDateCopy = 108;
+constexpr std::size_t kLastDate = 116;
+}  // namespace xmaster_offset
+
+// The width of EMASTER's long name and of XMASTER's name.
+constexpr std::size_t kLongNameSize = 45;
+
+// A text of full width ends before the next field starts.
+static_assert(emaster_offset::kSymbol + master_offset::kSymbolTextSize <= emaster_offset::kName);
+static_assert(emaster_offset::kName + master_offset::kIssueNameSize <=
+              emaster_offset::kPeriodicity);
+static_assert(xmaster_offset::kSymbol + master_offset::kSymbolTextSize <= xmaster_offset::kName);
+static_assert(xmaster_offset::kName + kLongNameSize <= xmaster_offset::kPeriodicity);
+
 // The field bitset of a spec's fields, as XMASTER and EMASTER hold it.
 std::uint8_t FieldBitsOf(const SymbolSpec& spec) {
   // Each field's bit is looked up by the field's enum value, so this table must keep the enum's
@@ -123,9 +163,11 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-void PutText(std::vector<std::uint8_t>& b, std::size_t at, const std::string& text) {
-  // Copies the text without a terminator; callers cut it to the field's width first.
-  std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+void PutText(std::vector<std::uint8_t>& b, std::size_t at, std::size_t width,
+             const std::string& text) {
+  // Cuts the text to the field's width and copies it without a terminator.
+  std::copy_n(text.begin(), std::min(width, text.size()),
+              b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 std::string TrimRight(std::string text) {
@@ -133,6 +175,12 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
     text.pop_back();
   return text;
+}
+
+// The text field of width bytes at offset at of a MASTER record, without its trailing padding.
+std::string MasterText(const MasterRecord& m, std::size_t at, std::size_t width) {
+  const auto first = m.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return TrimRight(std::string(first, first + static_cast<std::ptrdiff_t>(width)));
 }
 
 // YYYYMMDD of a stored date number (as a whole float, e.g. 1090724).
@@ -153,26 +201,29 @@
   for (std::size_t i = 0; i < master.records.size(); ++i) {
     const MasterRecord& m = master.records[i];
     const std::size_t r = kSize * (i + 1);
+    namespace from = master_offset;
+    namespace to = emaster_offset;
     b[r] = '6';
     b[r + 1] = '6';
-    b[r + 2] = m.bytes[0];
-    b[r + 6] = m.bytes[4];
+    b[r + to::kFileNumber] = m.bytes[from::kFileNumber];
+    b[r + to::kFieldCount] = m.bytes[from::kFieldCount];
     // extras needs one entry per MASTER record; Add, AddDirectoryEntry and AddRawRecord each add
     // one, which keeps them in step.
-    b[r + 7] = extras[i].second;
+    b[r + to::kFieldBits] = extras[i].second;
     b[r + 9] = ' ';
     // Text fields are copied without their trailing padding.
-    PutText(b, r + 11, TrimRight(std::string(m.bytes.begin() + 36, m.bytes.begin() + 50)));
-    PutText(b, r + 32, TrimRight(std::string(m.bytes.begin() + 7, m.bytes.begin() + 23)));
-    b[r + 60] = m.bytes[33];
-    // The MBF numbers at offsets 25 and 29 are copied in host format; the one at 25 also gives the
-    // YYYYMMDD at 126.
-    MbfToHost(m.bytes.data() + 25, b.data() + r + 64);
-    MbfToHost(m.bytes.data() + 29, b.data() + r + 72);
-    PutI32(b, r + 126, LongDate(DecodeMbf(m.bytes.data() + 25)));
-    // Only a long name of more than 16 characters is written here, cut to 45.
-    if (extras[i].first.size() > 16)
-      PutText(b, r + 139, extras[i].first.substr(0, 45));
+    PutText(b, r + to::kSymbol, from::kSymbolTextSize,
+            MasterText(m, from::kSymbol, from::kSymbolTextSize));
+    PutText(b, r + to::kName, from::kIssueNameSize,
+            MasterText(m, from::kIssueName, from::kIssueNameSize));
+    b[r + to::kPeriodicity] = m.bytes[from::kPeriodicity];
+    // Both MBF dates are copied in host format; the first one is also written as YYYYMMDD.
+    MbfToHost(m.bytes.data() + from::kFirstDate, b.data() + r + to::kFirstDate);
+    MbfToHost(m.bytes.data() + from::kLastDate, b.data() + r + to::kLastDate);
+    PutI32(b, r + to::kFirstLongDate, LongDate(DecodeMbf(m.bytes.data() + from::kFirstDate)));
+    // Only a long name that does not fit the 16 characters of the issue name is written here.
+    if (extras[i].first.size() > from::kIssueNameSize)
+      PutText(b, r + to::kLongName, kLongNameSize, extras[i].first);
   }
   return b;
 }
@@ -185,8 +236,9 @@
   std::vector<std::uint8_t> b(kSize * (specs.size() + 1), 0);
   const std::uint8_t magic[] = {0x5D, 0xFE, 0x58, 0x4D};
   std::copy(std::begin(magic), std::end(magic), b.begin());
-  PutU16(b, 10, static_cast<std::uint32_t>(specs.size()));
-  PutU16(b, 14, static_cast<std::uint32_t>(specs.size()));
+  namespace to = xmaster_offset;
+  PutU16(b, to::kSymbolCount, static_cast<std::uint32_t>(specs.size()));
+  PutU16(b, to::kSymbolCountCopy, static_cast<std::uint32_t>(specs.size()));
   std::uint32_t highest = 255;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const SymbolSpec& spec = *specs[i];
@@ -194,21 +246,22 @@
     // The MASTER record is built only for its stored dates, which are read back below.
     const MasterRecord m = MakeMasterRecord(spec);
     b[r] = 0x01;
-    PutText(b, r + 1, spec.symbol.substr(0, 14));
-    PutText(b, r + 16, (spec.longName.empty() ? spec.name : spec.longName).substr(0, 45));
-    b[r + 62] = static_cast<std::uint8_t>(spec.periodicity);
-    PutU16(b, r + 65, spec.fileNumber);
-    b[r + 70] = FieldBitsOf(spec);
+    PutText(b, r + to::kSymbol, master_offset::kSymbolTextSize, spec.symbol);
+    PutText(b, r + to::kName, kLongNameSize, spec.longName.empty() ? spec.name : spec.longName);
+    b[r + to::kPeriodicity] = static_cast<std::uint8_t>(spec.periodicity);
+    PutU16(b, r + to::kFileNumber, spec.fileNumber);
+    b[r + to::kFieldBits] = FieldBitsOf(spec);
     const std::uint8_t stamp[] = {0xfd, 0x20, 0x2e, 0x01, 0xfd, 0x20, 0x2e, 0x00};
     std::copy(std::begin(stamp), std::end(stamp), b.begin() + static_cast<std::ptrdiff_t>(r + 80));
-    PutI32(b, r + 104, LongDate(DecodeMbf(m.bytes.data() + 25)));
-    PutI32(b, r + 108, LongDate(DecodeMbf(m.bytes.data() + 25)));
-    PutI32(b, r + 116, LongDate(DecodeMbf(m.bytes.data() + 29)));
+    const std::int32_t first = LongDate(DecodeMbf(m.bytes.data() + master_offset::kFirstDate));
+    PutI32(b, r + to::kFirstDate, first);
+    PutI32(b, r + to::kFirstDateCopy, first);
+    PutI32(b, r + to::kLastDate, LongDate(DecodeMbf(m.bytes.data() + master_offset::kLastDate)));
     highest = std::max<std::uint32_t>(highest, spec.fileNumber);
   }
   // By default the next file number is one above the highest, and never below 256: file numbers
   // 256 and 300 give 301, and no specs give 256.
-  PutU16(b, 18, next.value_or(static_cast<std::uint16_t>(highest + 1)));
+  PutU16(b, to::kNextNumber, next.value_or(static_cast<std::uint16_t>(highest + 1)));
   return b;
 }
 
